When a script fails while it runs, the description returned to the caller holds just the engine's error text, so the author of a long fill script cannot tell where it went wrong. Where the engine places the error in the script, the description should also give the line number. The error kinds must stay as they are.

When `duk_pcall_method` fails, `Run` turns the thrown value into text with `duk_safe_to_string` and passes that text to `ViewerStatus::Fail`. That text is the error's name and message, without a position. If the second line of a script is `throw new Error("no field")`, the description today is "Error: no field". With this change it becomes "Error: no field (line 2)". The suffix applies to timeouts and memory failures as well, when the error carries a script position; for a runaway loop that is useful to know.

Duktape error objects offer `fileName` and `lineNumber`, so I read those instead of parsing the `stack` text, whose layout I would rather not depend on. The file name matters: an error raised by a native through `duk_error` is probably attributed to the C++ source, and its line number would mislead a script author. I therefore take the line only when `fileName` equals the name the script is compiled under, and a shared constant, `kScriptName`, keeps the two in step. A thrown string or plain object is not an error object, so its description stays the bare text.

Two details decide the order of the calls. `duk_safe_to_string` replaces the stack slot with a string, so I convert a duplicate and keep the original value for the lookup. The lookup can also allocate, and a refused allocation sets `state_.refused`, so I do it only after `kind` is settled. A script can define its own getter for `fileName` on an error, so the lookup runs inside `duk_safe_call`, while the deadline is still active. If it throws, `duk_get_int` finds no number and yields 0, and no suffix is added.

A test should pin down the line for an error on a later line, the unchanged text for `throw "stop"`, and an error whose `fileName` getter throws. A function left on the heap by an earlier run has the same script name, so its line counts within that earlier text. Any existing test that compares a whole runtime description still has to be checked.

@@ -133,6 +133,24 @@
   return 0;
 }
 
+// The file name scripts are compiled under; errors the engine places in a script carry it.
+constexpr const char* kScriptName = "script";
+
+// Replaces the thrown value on the stack top with its line in the script, or with undefined when
+// it is no error object or the engine places it elsewhere, such as in a native's C++ source.
+duk_ret_t ScriptLine(duk_context* ctx, void*) {
+  if (!duk_is_error(ctx, -1)) {
+    return 0;
+  }
+  duk_get_prop_string(ctx, -1, "fileName");
+  const char* file = duk_get_string(ctx, -1);
+  if (file == nullptr || std::strcmp(file, kScriptName) != 0) {
+    return 0;
+  }
+  duk_get_prop_string(ctx, -2, "lineNumber");
+  return 1;
+}
+
 // Duktape reaches here only for an error outside any protected call, which the control never
 // makes; there is no state to return to.
 void FatalHandler(void*, const char*) { std::abort(); }
@@ -173,7 +191,7 @@
   ViewerStatus status;
   const duk_idx_t base = duk_get_top(ctx_);
   duk_push_lstring(ctx_, code.data(), code.size());
-  duk_push_string(ctx_, "script");
+  duk_push_string(ctx_, kScriptName);
   if (duk_pcompile(ctx_, DUK_COMPILE_EVAL) != DUK_EXEC_SUCCESS) {
     status = ViewerStatus::Fail(state_.refused ? ViewerError::ScriptMemory : ViewerError::ScriptSyntax,
                                 duk_safe_to_string(ctx_, -1));
@@ -181,13 +199,21 @@
     duk_push_global_object(ctx_);
     if (duk_pcall_method(ctx_, 0) != DUK_EXEC_SUCCESS) {
       const bool timedOut = std::chrono::steady_clock::now() > state_.deadline;
+      duk_dup(ctx_, -1); // the conversion replaces its slot; the line needs the thrown value
       std::string message = duk_safe_to_string(ctx_, -1);
+      duk_pop(ctx_);
       ViewerError kind = ViewerError::ScriptRuntime;
       if (state_.refused) {
         kind = ViewerError::ScriptMemory;
       } else if (timedOut && message.find("execution timeout") != std::string::npos) {
         kind = ViewerError::ScriptTimeout;
       }
+      // Only now, so an allocation refused during the lookup does not change the kind.
+      duk_safe_call(ctx_, ScriptLine, nullptr, 1, 1);
+      const duk_int_t line = duk_get_int(ctx_, -1);
+      if (line > 0) {
+        message += " (line " + std::to_string(line) + ")";
+      }
       status = ViewerStatus::Fail(kind, std::move(message));
     } else if (!duk_is_undefined(ctx_, -1)) {
       result = duk_safe_to_string(ctx_, -1);
